Several start-up and shut-down tests pass even when the behaviour they are named after is broken. The rig object is loaded over a rig that is still in place, the warm start cannot be told from a default start, and the shut-down test never checks that the save waits for the console. The unreadable-record test does not show that the record was loadable before, and the number-token test misses writes past the given size. These tests should fail when that behaviour breaks. A save that gets the console during its wait should be covered too.

The common fault in these tests is that the state they check is already right before the call under test runs. A test like that passes when the call does its work, and it also passes when the call does nothing and returns the expected code. I want each of these tests to put the state wrong first, or to measure what its name promises, so that only the real behaviour gets it to pass.

The clearest case is the rig object. The test takes `stored` from `rig.FixtureCount()`, calls `StoreRigObject`, then `LoadRigObject`, and compares the count with `stored`. Nothing touches the rig between the two calls. Suppose the default rig has 48 fixtures and `LoadRigObject` only returns `msg::Done`: the present lines compare 48 with 48 and pass. With `rig.Clear()` in between, the count is 0 before the load, so the same broken load leaves 0 against 48 and the test fails.

I assert that the count is 0 after `Clear` instead of trusting it, because the whole value of the test hangs on that step. I also assert that `stored` is above 0, since an empty default rig would make the comparison meaningless again. The cell count joins the comparison, because a load that returns the fixtures but does not rebuild the cells has not brought the rig back. The second half of the test, where the object is removed and `RecordNotFound` is expected, still works with the same `stored` value.

The test of a record full of zeros has a related weakness. It expects any failure code, so a `LoadRigObject` that always fails satisfies it. I add one load before the record is overwritten and require `msg::Done`, which leaves the zeros as the reason for the later failure. I also require `entry.record_size` to be above 0, because `std::fill` over an empty range would change nothing. I keep accepting any failure code, as the test deliberately does not fix which error an undecodable rig gives.

The warm start needs more thought. The first `StartUp(0)` builds the default rig of channels, the image is saved, and the second `StartUp(0)` is expected to read that image. If the image were ignored, the second start would probably build the same default rig again and choose the same layout 6. The rig is also still in memory at that point. So the checks on the fixture count and the layout cannot tell the two kinds of start apart.

Something must therefore exist in the image that a default start would not produce. A scene serves well, and the fixture already has `AddScene` and `HasScene`. Adding scene 4 and looking for it afterwards is not enough, though, because a start that leaves the object directory alone would keep it there. So I delete the scene and free its record after the save, assert that it is gone, and only then start again. If scene 4 is back, it came from the image. I clear the rig at the same point, so that the layout is chosen from fixtures the start has brought back.

I considered calling `dir.Clear()` to forget every object at once. That resets the heap, and the console may still hold pins on records after the first start, so removing one scene is the smaller and safer step. It follows the same `Delete` and `FreeRecord` sequence that the rig object test uses. The one assumption left is that the warm image accepts the plain 96-byte scene record that `AddScene` makes. I expect it does, since the image is a snapshot of the show memory, but running the test has to confirm it.

The shut-down test says in its name that the save waits half a second, yet it only checks for `msg::Error` and a missing file. A save that tries the lock once and gives up at once passes. I take `steady_clock` readings around the call and require at least 450 ms. `SaveOnShutdown` is documented to give up after 500 ms, and the console's waits run on the monotonic clock, so 450 ms leaves some slack without accepting an immediate return. I set no upper limit, because a loaded machine could exceed one without any fault in the program.

The name also says that nothing is written, so I compare `dir.ObjectCount()` before and after the refused save. A save that stores snap 0 or the header object without holding the console would normally raise that count on a fresh show. The new checks in this stretch are `EXPECT` and not `ASSERT`: the other thread is still blocked in `release.Wait()`, and leaving the test early would destroy a joinable `std::thread`.

The measured wait shows that time passes, but not that the wait is of any use. A second shut-down test covers this: the other thread gives up the lock after 50 ms, and the save must return `msg::SaveSuccessful` and leave `warmdata.bin`. A slow start of the main thread does no harm, because the lock is then simply free already. Only a delay of nearly half a second in the other thread could upset it, which I accept.

In the number-token test, `char out[16] = "junk"` leaves every byte from index 4 on at zero. Take `"x 123456789"` with `n` 5: the right result is `1234` and a terminator in bytes 0 to 4. A copy that also writes a NUL at index 5 passes today, because that byte is already 0. With the whole array filled with `'#'`, byte 5 must still be `'#'`, so the stray NUL is caught. I also add the smallest accepted size, `n` 2, where the same text gives `1` and a text without digits gives `0`.

Filling the array completely removes the terminator that `EXPECT_STREQ` would otherwise be sure to find. So I first assert that there is a NUL within the first `n` bytes, which stops a failing copy from sending the comparison past the end of `out`. The failure messages now carry `n` as well, because the same text appears with more than one size. Apart from `<chrono>` for the clock and the durations, the tests need no new header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,15 +51,22 @@
   EXPECT_FALSE(HasScene(4));
 }
 
-// Storing and then loading the rig object keeps the fixture count. Once the object's entry and its
-// record are both removed, the load reports RecordNotFound and leaves the rig as it was.
+// Loading the stored rig object into an emptied rig gives its fixtures and cells back. Once the
+// object's entry and its record are both removed, the load reports RecordNotFound and leaves the
+// rig as it was.
 TEST_F(StartUpTest, TheStoredRigObjectBringsTheRigBack) {
   kelvo::ConsoleLock lock(core->Mutex);
   EXPECT_EQ(CSystem::Of(*core).StartUp(0), msg::Done);  // the default rig of channels
   const std::uint16_t stored = rig.FixtureCount();
+  const std::uint16_t stored_cells = rig.CellCount();
+  ASSERT_GT(stored, 0u);
   ASSERT_EQ(CSystem::Of(*core).StoreRigObject(), msg::Done);
+  // The rig is emptied first, so the counts after the load can only come from the object.
+  rig.Clear();
+  ASSERT_EQ(rig.FixtureCount(), 0u);
   EXPECT_EQ(CSystem::Of(*core).LoadRigObject(), msg::Done);
   EXPECT_EQ(rig.FixtureCount(), stored);
+  EXPECT_EQ(rig.CellCount(), stored_cells);
   // The rig object is looked up by its kind with both numbers 0, the same key the later load fails
   // to find.
   const ObjectHandle h = dir.FindObject(kelvo::CRigSetup::kObjectKind, 0, 0);
@@ -72,11 +80,14 @@
   kelvo::ConsoleLock lock(core->Mutex);
   ASSERT_EQ(CSystem::Of(*core).StartUp(0), msg::Done);  // the default rig of channels
   ASSERT_EQ(CSystem::Of(*core).StoreRigObject(), msg::Done);
+  // The object loads while its record is whole, so the failure below is due to the zeros.
+  ASSERT_EQ(CSystem::Of(*core).LoadRigObject(), msg::Done);
   // A record of zeros reads as an empty stream: the rig cannot be decoded from it.
   const ObjectHandle h = dir.FindObject(kelvo::CRigSetup::kObjectKind, 0, 0);
   // The entry supplies record_size, which bounds how many bytes are overwritten below.
   CObjectDirectory::Entry entry;
   ASSERT_TRUE(dir.ReadEntry(h, entry));
+  ASSERT_GT(entry.record_size, 0u);
   // The record is pinned so its bytes can be written in place, then unpinned before the load reads
   // it.
   std::uint8_t* record = dir.PinRecord(h);
@@ -100,11 +111,21 @@
 TEST_F(StartUpTest, AWarmStartChoosesTheLayoutFromTheRigItBringsBack) {
   kelvo::ConsoleLock lock(core->Mutex);
   EXPECT_EQ(CSystem::Of(*core).StartUp(0), msg::Done);  // the default rig of channels
+  AddScene(4);
   ASSERT_EQ(CSystem::Of(*core).SaveOnShutdown(), msg::SaveSuccessful);
+  // Scene 4 and the rig are dropped once they are saved. The default show has no scene 4, so
+  // finding it again shows that the second start read the image.
+  const ObjectHandle scene = dir.FindObject(CObjectDirectory::kScene, 0, 4);
+  ASSERT_EQ(dir.Delete(scene), msg::Done);
+  ASSERT_EQ(dir.FreeRecord(scene), msg::Done);
+  ASSERT_FALSE(HasScene(4));
+  rig.Clear();
+  ASSERT_EQ(rig.FixtureCount(), 0u);
   // Resetting the layout shows that the value after the warm start comes from the rig restored
   // from the image, not from a setting left in the header.
   show_header.Display.layout = 0;  // a fresh run's setting: every fixture set
   EXPECT_EQ(CSystem::Of(*core).StartUp(0), msg::Done);  // from the warm image
+  EXPECT_TRUE(HasScene(4));
   ASSERT_GT(rig.FixtureCount(), 0u);
   EXPECT_EQ(show_header.Display.layout, 6u);
 }
@@ -122,7 +143,14 @@
   });
   // Waiting here ensures the lock is already held when the save tries to take it.
   held.Wait();
+  const std::uint32_t objects = dir.ObjectCount();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CSystem::Of(*core).SaveOnShutdown(), msg::Error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A little under the 500 ms of the wait, so that only giving up early fails here.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 450);
+  // The show memory is left alone too: no snap or header object was stored.
+  EXPECT_EQ(dir.ObjectCount(), objects);
   // The lock is released before the join; otherwise the join would wait forever on a thread
   // blocked in release.Wait.
   release.Set();
@@ -130,6 +158,21 @@
   EXPECT_FALSE(fs::exists(root.path() / "shows" / "0.bin" / "warmdata.bin"));
   // Once it is free, the image is written.
   EXPECT_EQ(CSystem::Of(*core).SaveOnShutdown(), msg::SaveSuccessful);
+  EXPECT_TRUE(fs::exists(root.path() / "shows" / "0.bin" / "warmdata.bin"));
+}
+
+// The other thread gives the lock up after 50 ms, well inside the half second, so the save that
+// waits for it goes through.
+TEST_F(StartUpTest, ShutDownSavesWhenTheConsoleComesFreeDuringTheWait) {
+  kelvo::Event held{true};
+  std::thread other([&] {
+    kelvo::ConsoleLock lock(core->Mutex);
+    held.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  held.Wait();
+  EXPECT_EQ(CSystem::Of(*core).SaveOnShutdown(), msg::SaveSuccessful);
+  other.join();
   EXPECT_TRUE(fs::exists(root.path() / "shows" / "0.bin" / "warmdata.bin"));
 }
 
@@ -151,14 +194,22 @@
       {"no digits here", 8, "0"},
       {"", 8, "0"},
       {"x 123456789", 5, "1234"},
+      {"x 123456789", 2, "1"},
+      {"no digits here", 2, "0"},
   };
   for (const auto& c : cases) {
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.text);
-    // Filling out first shows that every call overwrites it, including the cases that copy "0".
-    char out[16] = "junk";
-    EXPECT_EQ(CopyFirstNumberToken(out, text, c.n), 1) << c.text;
-    EXPECT_STREQ(out, c.copied) << c.text;
+    // Filling all of out first shows that every call overwrites its start, including the cases
+    // that copy "0", and that no call writes past its first n bytes.
+    char out[16];
+    std::fill(out, out + sizeof out, '#');
+    EXPECT_EQ(CopyFirstNumberToken(out, text, c.n), 1) << c.text << ", n " << c.n;
+    // Without a terminator in those n bytes the comparison below would run off the array.
+    ASSERT_TRUE(std::find(out, out + c.n, '\0') != out + c.n) << c.text << ", n " << c.n;
+    EXPECT_STREQ(out, c.copied) << c.text << ", n " << c.n;
+    EXPECT_TRUE(std::all_of(out + c.n, out + sizeof out, [](char ch) { return ch == '#'; }))
+        << c.text << ", n " << c.n;
   }
   char text[] = "5";
   char out[4];
